The magnified view tests say that the key closing the view, and keys typed while the terminal is too small, stay away from the dialogue. They barely try keys that would answer the SELECT prompt. The view is closed only with x and Enter, and after Enter the screen is not compared. The too-small case runs only at an earlier prompt.

Please cover Y, N, a digit, Space and Enter as closing keys, and Y with Enter typed at SELECT on a too-small terminal. Also check that the wide layout passes an answer straight through. A leaked Y would silently choose a piece.

The promise at stake is in the comment at the top of the tests: the magnified view stays until the next key, "which the dialogue never sees", and keys typed while the terminal is too small are dropped with a beep. Both matter most at the SELECT prompt, because an answer there decides whether a piece goes into the course. That is where I want the tests to be strict.

TabShowsItOverTheScreenUntilTheNextKey closes the view with two keys today. The first is "x", after which it waits for the SELECT prompt, settles, and compares screen_part with the screen saved before Tab. The second is "\r", after which it only waits for the prompt. Then it types Y and expects "M_LIB M01-1".

The gap shows if I imagine a front end that takes the view away on any key but hands Y on to the dialogue. With the present lines "x" is swallowed, "\r" is swallowed, the final Y is typed with no view open, and the test passes. The one key that does harm when it leaks is never pressed while the view is up.

Enter has a smaller gap of its own. If it leaked, the dialogue would receive an empty answer, and it might well ask the same question again. The cursor would then stand behind "SELECT ? " once more and the present check would be satisfied. Comparing the whole dialogue screen, as the "x" step already does, is the stricter check, and I want it for each closing key.

So the two steps become one helper, key_only_closes_view, which sends a key, waits for the SELECT prompt, settles and compares the screen. A second helper, tab_shows_view, sends Tab and waits for "The piece magnified". The test closes the first view with "x" as before, then loops over kAnswerKeys: Y, N, the digit 1, Space and Enter, each after a fresh Tab.

Take Y as the example. Under the present lines no Y is sent while the view is open, so a leak goes unnoticed. Under the new lines a leaked Y would probably be echoed behind the prompt, wait_for_prompt would then return false when its ten seconds run out, and the failure would say that the SELECT prompt does not wait. If the dialogue acted on the key and asked again, the comparison with the saved screen would catch it instead.

I keep the loop inside the existing test instead of using a parameterised one. Starting the course maker and walking to the first candidate is the slow part, while another Tab and key costs little more than one settle of 200ms. SCOPED_TRACE with the name of the key tells the cases apart, which helps because Space and Enter do not print usefully. Running the keys in sequence is sound, since each step first proves that the screen is back to its saved state.

I leave Backspace out of the list. With nothing typed at the prompt, a leaked Backspace would probably change nothing on the screen, so the check would pass either way and prove nothing. I also leave out keys that arrive as several bytes, such as the arrows. How the front end splits those is a separate question, and nothing in these tests settles it.

The too-small case has the same weakness in another place. It types "16\r" at the "(8〜80)? " prompt and counts three beeps, which proves that keys are dropped there. The SELECT prompt, where the dropped key could be a choice, is not tried. I want a second test that walks to the first candidate, shrinks the terminal to 20x60, types "Y\r", and goes back to 25x80.

The beep counting is written out inside the existing test, so I move it into dropped_with_beeps and use it in both tests. It takes the number of '\a' bytes in the output before sending, adds the number of keys, and waits with the same loop of up to 100 short settles. For "16\r" the expected rise is 3, exactly as now; for "Y\r" it is 2. The comparison stays an equality, so an extra beep still fails. Each character of the argument must be a key of its own, and the comment on the helper says so.

After the terminal has its size back, the new test waits for "SELECT ? ", settles, and requires that "M_LIB M01-1" is not on the screen. That text is what the existing test takes as the sign that Y was accepted, so its absence shows that the dropped Y chose nothing. Then Y is typed for real and the text must appear, which also shows that the dialogue still listens. I do not compare the whole screen across the two resizes, because nothing here states that the redraw is identical cell for cell.

The wide layout is the counterpart. On 200x60 the view stands beside the screen and nothing has to be closed, so the first key already belongs to the dialogue. The present test checks only how that layout looks. Typing Y and Enter there and waiting for "M_LIB M01-1" makes sure that nobody fixes a leak by swallowing a key where the view covers nothing. It goes at the end of the test, after the comparisons, because it moves the dialogue on.

Beyond that, the opening comment should say that answers are covered too, and two standard headers are needed: cstddef for std::ptrdiff_t and string_view for the parameters. std::ssize comes with string_view in C++20, which these tests already rely on through ends_with. Using a signed count also removes the present mix of std::count's signed result with a std::size_t.

No check is lost. "x" and Enter are still pressed, the pixel comparison of the view still runs after a settle, the three beeps are still counted, and the Ctrl-C part with status 130 stays as it is. The program itself needs no change: the new cases follow from the behaviour that the opening comment states and that the present cases sample. The price is a somewhat longer run, namely one more walk to the first candidate and a few settles.

@@ -1,14 +1,16 @@
 // The magnified view of the candidate on a terminal with block characters, and the keys the
 // front end keeps for itself, with the real course maker in a pseudo-terminal read back through
 // libvterm: beside the screen on a terminal of 200x60 under the piece's name, over it on Tab at
-// 80x25 until the next key, which the dialogue never sees; keys typed while the terminal is too
-// small are dropped with a beep. The view shows every pixel of the candidate as it is: one cell a
-// pixel wide and two tall, the upper pixel in the half block's colour, the lower one in the
-// background.
+// 80x25 until the next key, which the dialogue never sees, be it the answer its prompt waits for;
+// keys typed while the terminal is too small are dropped with a beep each, answers too. The view
+// shows every pixel of the candidate as it is: one cell a pixel wide and two tall, the upper pixel
+// in the half block's colour, the lower one in the background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "testing/block_shares.h"
 #include "testing/fixture_libraries.h"
@@ -61,6 +63,52 @@
   return out;
 }
 
+struct KeyCase {
+  const char* name;
+  const char* bytes;
+};
+
+// Keys a person answers a prompt with; the one that takes the view away must not do so.
+constexpr KeyCase kAnswerKeys[] = {
+    {"Y", "Y"}, {"N", "N"}, {"the digit 1", "1"}, {"Space", " "}, {"Enter", "\r"}};
+
+// Tab puts the magnified view over the screen.
+::testing::AssertionResult tab_shows_view(PtyScreen& screen) {
+  screen.send("\t");
+  if (!screen.wait_for_text("The piece magnified"))
+    return ::testing::AssertionFailure() << "no magnified view after Tab\n" << screen.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// With the view over the screen, the key only takes it away: the SELECT prompt waits with nothing
+// typed, and the dialogue's screen is the one from before the view.
+::testing::AssertionResult key_only_closes_view(PtyScreen& screen, std::string_view key,
+                                                const std::string& before) {
+  screen.send(key);
+  if (!screen.wait_for_prompt("SELECT ? "))
+    return ::testing::AssertionFailure() << "the SELECT prompt does not wait\n" << screen.dump();
+  screen.settle();
+  if (screen_part(screen.screen()) != before)
+    return ::testing::AssertionFailure() << "the dialogue's screen has changed\n" << screen.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Types the keys, one byte each, while the terminal is too small: one beep for each of them.
+::testing::AssertionResult dropped_with_beeps(PtyScreen& screen, std::string_view keys) {
+  auto beeps = [&]() -> std::ptrdiff_t {
+    return std::count(screen.output().begin(), screen.output().end(), '\a');
+  };
+  const std::ptrdiff_t before = beeps();
+  const std::ptrdiff_t wanted = before + std::ssize(keys);
+  screen.send(keys);
+  for (int tries = 0; tries < 100 && beeps() < wanted; ++tries) screen.settle(50ms, 1s);
+  if (beeps() != wanted)
+    return ::testing::AssertionFailure()
+           << beeps() - before << " beeps for " << keys.size() << " keys\n"
+           << screen.dump();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TerminalMagnifiedView, StandsBesideTheScreenWhereThereIsRoom) {
   if (!EmulatedScreen::available()) GTEST_SKIP() << "built without libvterm";
   TempDir dir;
@@ -85,6 +133,10 @@
   EXPECT_EQ(screen_part(wide.screen()), screen_part(narrow.screen()));
   // Nothing of the view at 80x25.
   EXPECT_FALSE(narrow.screen().contains("1 cell"));
+
+  // Beside the screen the view takes no key: the answer goes straight to the dialogue.
+  wide.type_line("Y");
+  ASSERT_TRUE(wide.wait_for_text("M_LIB M01-1")) << wide.dump();
 }
 
 TEST(TerminalMagnifiedView, TabShowsItOverTheScreenUntilTheNextKey) {
@@ -96,8 +148,7 @@
   screen.settle();
   const std::string before = screen_part(screen.screen());
 
-  screen.send("\t");
-  ASSERT_TRUE(screen.wait_for_text("The piece magnified")) << screen.dump();
+  ASSERT_TRUE(tab_shows_view(screen));
   screen.settle();
   // The 25 rows of a piece of 50 from the top, the caption beside them.
   EXPECT_TRUE(shows_piece_exactly(screen.screen(), 1, 1, fixture_preview(1, 0, false), 25));
@@ -105,15 +156,14 @@
   EXPECT_TRUE(screen.row_text(2).ends_with("  The piece magnified,")) << screen.dump();
 
   // The next key only takes the view away: the prompt still waits, with nothing typed.
-  screen.send("x");
-  ASSERT_TRUE(screen.wait_for_prompt("SELECT ? ")) << screen.dump();
-  screen.settle();
-  EXPECT_EQ(screen_part(screen.screen()), before);
-  // Tab again and back, then the answer: the dialogue takes Y alone.
-  screen.send("\t");
-  ASSERT_TRUE(screen.wait_for_text("The piece magnified")) << screen.dump();
-  screen.send("\r");
-  ASSERT_TRUE(screen.wait_for_prompt("SELECT ? ")) << screen.dump();
+  ASSERT_TRUE(key_only_closes_view(screen, "x", before));
+  // Tab again and back with keys that the dialogue would take for an answer.
+  for (const KeyCase& key : kAnswerKeys) {
+    SCOPED_TRACE(key.name);
+    ASSERT_TRUE(tab_shows_view(screen));
+    ASSERT_TRUE(key_only_closes_view(screen, key.bytes, before));
+  }
+  // Then the answer without the view: the dialogue takes this Y alone.
   screen.type_line("Y");
   ASSERT_TRUE(screen.wait_for_text("M_LIB M01-1")) << screen.dump();
 }
@@ -126,13 +176,7 @@
   ASSERT_TRUE(screen.wait_for_prompt("(8〜80)? ")) << screen.dump();
   screen.resize(20, 60);
   ASSERT_TRUE(screen.wait_for_text("this program needs 80x24")) << screen.dump();
-  const std::size_t beeps_before = std::count(screen.output().begin(), screen.output().end(), '\a');
-  screen.send("16\r");
-  auto beeps = [&] {
-    return std::count(screen.output().begin(), screen.output().end(), '\a') - beeps_before;
-  };
-  for (int tries = 0; tries < 100 && beeps() < 3; ++tries) screen.settle(50ms, 1s);
-  EXPECT_EQ(beeps(), 3);
+  EXPECT_TRUE(dropped_with_beeps(screen, "16\r"));
   screen.resize(25, 80);
   // The prompt still waits for its answer, and takes the one typed now.
   ASSERT_TRUE(screen.wait_for_prompt("(8〜80)? ")) << screen.dump();
@@ -147,5 +191,23 @@
   EXPECT_EQ(screen.exit_status(), 130);
 }
 
+TEST(TerminalMagnifiedView, AnAnswerTypedWhileTheTerminalIsTooSmallChoosesNoPiece) {
+  if (!EmulatedScreen::available()) GTEST_SKIP() << "built without libvterm";
+  TempDir dir;
+  write_fixture_libraries(dir.path());
+  PtyScreen screen(dir.path(), KRSXMAK_PATH, {"--graphics=blocks"});
+  ASSERT_TRUE(course_maker_at_first_candidate(screen));
+  screen.resize(20, 60);
+  ASSERT_TRUE(screen.wait_for_text("this program needs 80x24")) << screen.dump();
+  EXPECT_TRUE(dropped_with_beeps(screen, "Y\r"));
+  screen.resize(25, 80);
+  // Still the first candidate: the next one comes only with the Y typed now.
+  ASSERT_TRUE(screen.wait_for_prompt("SELECT ? ")) << screen.dump();
+  screen.settle();
+  EXPECT_FALSE(screen.screen().contains("M_LIB M01-1")) << screen.dump();
+  screen.type_line("Y");
+  ASSERT_TRUE(screen.wait_for_text("M_LIB M01-1")) << screen.dump();
+}
+
 }  // namespace
 }  // namespace krsx::test
